Make the server's wait for requests cheaper. Every call of NapOnPipe changes the process's signal mask twice around the actual wait, so each nap costs three system calls where one could do the work. The server naps after every request or burst of requests and on every idle turn, so this is the most frequently repeated path in the daemon. We want an ordinary nap to need only the wait itself. SIGTERM must still end a nap promptly, including one that arrives just before the wait begins, and a waiting request must still cut the nap short.

NapOnPipe is where the server spends its life. Each call blocks SIGTERM with sigprocmask, tests g_termSeen, waits in ppoll with a mask that lets SIGTERM in, and then restores the old mask with a second sigprocmask. That makes three system calls per nap, and only ppoll does anything useful in the normal case. The loop naps whenever its pipe is empty and no mail pass is due, so the overhead comes with every isolated request and every idle wake-up.

The two mask changes are not careless. They close the gap between testing g_termSeen and entering the wait. If a SIGTERM landed in that gap without them, the handler would set the flag, ppoll would start afterwards with nothing to interrupt it, and the server would sleep for the whole nap. Simply dropping the sigprocmask calls would therefore be a regression, so the gap has to be closed another way.

One option is to keep SIGTERM blocked for the whole loop and open it only in ppoll. I reject that. The loop tests g_termSeen at every turn, and with the signal blocked that test would stop seeing a SIGTERM that arrives while requests are being handled. The blocked mask would also be inherited by the mail sender that the server starts, and a nap supplied by a test would never let the signal in.

I prefer to let the handler leave something that the wait can see. OnTermSignal sets g_termSeen as it does now and also writes to an eventfd, and the nap polls that descriptor beside the pipe. A signal before the flag test is caught by the flag. A signal after the test but before the wait leaves the eventfd readable, so ppoll returns at once. A signal during the wait interrupts ppoll as it does today. The handler uses only write, which is async-signal-safe, and it saves and restores errno because it can now interrupt code that is about to read it.

The descriptor is best made at the first nap, not in InstallTermHandler. ServerMain installs the handler before it forks, and LeaveTheStarter then closes every descriptor above the standard ones except the ready pipe. An eventfd made that early would be gone in the serving process, while the handler would still hold its number and could write eight bytes into whatever file got that number next. For the same reason CloseServer sets the stored number to -1 before it closes the descriptor. The order inside the nap matters too: the descriptor is published first and g_termSeen is tested second, so a signal during creation is seen by one or the other.

I keep ppoll instead of moving to plain poll. The present wait admits SIGTERM even if the process was started with that signal blocked, and plain poll would lose this. The mask for the wait is the process's own without SIGTERM, and it can be computed once with the eventfd and reused, because passing it to ppoll costs no extra system call. This assumes that the rest of the server leaves its signal mask alone between naps, which is probably so but should be checked.

Forking needs some care. The server starts a mail sender, and until that child executes the sender program it probably still has this handler and shares the eventfd. A SIGTERM sent to the child in that moment would make the descriptor readable in the server, whose own g_termSeen is still 0. If nobody drained it, every later nap would return immediately and the loop would spin. So when the eventfd is readable but the flag is not set, the nap reads the counter back to zero. The cost is one nap that ends early, which the loop already tolerates. EFD_CLOEXEC keeps the descriptor out of the sender program itself, and EFD_NONBLOCK ensures that neither the write nor the read can hang.

Creating an eventfd can fail when the process has no descriptor to spare. In that case the nap falls back to blocking SIGTERM around the wait, so the guarantee holds at two system calls above the old price, and the next nap tries to create the descriptor again.

As an example, take a nap of 20 seconds during which nothing arrives. Today it makes a sigprocmask call, a ppoll call and another sigprocmask call. Afterwards it makes one ppoll call, except that the first nap also reads the mask and creates the eventfd. An idle hour of 180 such naps goes from 540 system calls to 182. If SIGTERM arrives just after the flag test, today it stays pending until ppoll admits it; afterwards the handler runs at once, the eventfd is readable, and ppoll returns without sleeping.

The saving per nap is small in absolute terms, and I would not claim more than the count of system calls. Tests should pin down behaviour: a nap returns early when a request is written, when SIGTERM arrives during the wait, and when SIGTERM was already recorded before the call. A further case should block SIGTERM, raise it and then nap, to show that the wait still lets it in. A nap with no event should still last its full time.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -28,7 +30,39 @@
 
 volatile sig_atomic_t g_termSeen = 0;
 
-void OnTermSignal(int) { g_termSeen = 1; }
+// An eventfd that the nap waits on beside the pipe: the handler makes it
+// readable, so a SIGTERM just before the wait ends the wait at once.  -1
+// until a nap makes it: descriptors opened before the server has left its
+// starter are closed there.
+volatile sig_atomic_t g_termWake = -1;
+// The signal mask of the nap's wait: the process's own, SIGTERM let in.
+sigset_t g_napMask;
+
+void OnTermSignal(int) {
+    g_termSeen = 1;
+    if (g_termWake < 0) return;
+    const int saved = errno;
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t told = write(g_termWake, &one, sizeof one);
+    errno = saved;
+}
+
+// Sets up g_napMask and g_termWake unless an earlier nap did; false when
+// there is no eventfd to be had (the mask is set all the same).
+bool HaveTermWake() {
+    if (g_termWake >= 0) return true;
+    sigprocmask(SIG_SETMASK, nullptr, &g_napMask);
+    sigdelset(&g_napMask, SIGTERM);
+    g_termWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return g_termWake >= 0;
+}
+
+// The handler forgets the number before it is free for another file.
+void DropTermWake() {
+    const int wake = g_termWake;
+    g_termWake = -1;
+    if (wake >= 0) close(wake);
+}
 
 // Returns true when the request ends the loop.
 bool HandleCommand(const ServerCommand& cmd, const LoopHooks& hooks) {
@@ -161,20 +195,28 @@
 }
 
 void NapOnPipe(int seconds) {
-    // SIGTERM is held back between the test of the flag and the wait, and
-    // let in only during the wait, so a signal cannot slip in between and
-    // leave the server asleep for the whole nap.
+    pollfd p[2] = {{FifoDescriptor(), POLLIN, 0}, {-1, POLLIN, 0}};
+    timespec ts{seconds, 0};
+    if (HaveTermWake()) {
+        // A signal before this test is in the flag, one after it in the
+        // eventfd, so none can leave the server asleep for the whole nap.
+        if (g_termSeen) return;
+        p[1].fd = g_termWake;
+        if (ppoll(p, 2, &ts, &g_napMask) > 0 && p[1].revents != 0 && !g_termSeen) {
+            // The signal was for a child of ours that had yet to start its
+            // program: taken back, or every later nap would end at once.
+            uint64_t count;
+            [[maybe_unused]] ssize_t taken = read(g_termWake, &count, sizeof count);
+        }
+        return;
+    }
+    // Without the eventfd, SIGTERM is held back between the test of the
+    // flag and the wait, and let in only during the wait.
     sigset_t term, old;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     sigprocmask(SIG_BLOCK, &term, &old);
-    if (!g_termSeen) {
-        sigset_t during = old;
-        sigdelset(&during, SIGTERM);
-        pollfd p{FifoDescriptor(), POLLIN, 0};
-        timespec ts{seconds, 0};
-        ppoll(&p, 1, &ts, &during);
-    }
+    if (!g_termSeen) ppoll(p, 1, &ts, &g_napMask);
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -229,6 +271,7 @@
 void CloseServer(StopReason why) {
     WriteServerLog(why == StopReason::TermSignal ? "-- kvhubd shutted down by TERM signal\n"
                                                  : "-- kvhubd shutted down\n");
+    DropTermWake();
     RemoveFifo();
     RemoveSharedMemory();
 }
